A JVM host takes global references to its Java classes when it is constructed, and nothing ever deletes them. A host that is destroyed therefore leaves its references in the Java virtual machine for the rest of the process. The same happens when construction fails after some classes were already found. Since the JVM is created only once per process and outlives its hosts, these leftovers add up with every host started. The class references a host holds should go away with that host, and after a failed construction too. Calls, results and error texts must stay as they are.

The JvmHost constructor fills three members, bridge_, player_ and objectClass_, through Global(). That function looks a class up with FindClass and returns the result of NewGlobalRef as a plain jclass. The promotion itself is right, because the local reference dies with the constructor's frame while calls need the class later and on other threads. What is missing is the other half of the ownership. The members are raw pointers initialised to nullptr, so destroying the host discards the pointers and the JVM still counts the references as live.

The JVM does not clean up after us here. A local reference disappears when its frame is popped, but a global reference stays until DeleteGlobalRef is called. The virtual machine is also shared by every host in the process, because it cannot be created twice. Game.cpp hands the started host to SetCurrentHost, which returns the previous one, so replacing a host and letting the old one be destroyed is a normal use of the interface.

Suppose a process starts a host, destroys it and starts a second one. Under the present code the first constructor makes three global references and the second makes three more, so six exist while only the second host's three are reachable. With owned references, destroying the first host deletes its three, and three remain. Now suppose the MurelBridge class is found but MurelPlayer is not. Today Global() throws on the second lookup and the reference already stored in bridge_ is lost. With ownership it is deleted while the exception unwinds, so none remain, and the HostCallError carries the same text as before.

That second case decides the shape of the fix. The obvious step is a destructor on JvmHost that deletes the three references, but C++ does not run the destructor of an object whose constructor throws. It does destroy the members that are already constructed. I therefore give each reference its own small owner, GlobalClass, and make the three members of that type. Both the ordinary and the failing path are then covered without a catch block in the constructor.

GlobalClass must not be copied, since two owners would delete the same reference twice. Global() returns it by value, and the constructor keeps its plain assignments, so the type needs a move assignment. I write that as a swap: the member takes the new reference, and the temporary leaves with whatever the member held before, which is null in this constructor. A conversion to jclass lets the members be passed to JNI functions exactly as the raw pointers are, so the lookups and calls that use them need no rewriting.

Deleting a reference needs a JNIEnv for the current thread, and a host may be destroyed on a different thread from the one that built it. Storing the constructor's JNIEnv would be wrong for that reason, so the destructor asks Env() instead. As I know it, Env() attaches the thread when necessary and throws HostCallError if that fails. A destructor must not let an exception escape, so I catch that error and leave the reference in place, which in that rare case is no worse than today. DeleteGlobalRef is also one of the functions JNI allows while a Java exception is pending, so its use during unwinding is safe.

The method and field IDs stay as they are. They are not references and have nothing to release; they are valid as long as their class is loaded. I expect the bridge classes to stay loaded for the life of the process, since they probably come from the application class loader, so deleting one host's references does not disturb another host.

A test cannot easily count global references from outside the JVM, so it should pin down the behaviour around them. It can start a host, destroy it, start another and check that the static Version call still answers "murel-host 1" on the second. Destroying a host on a thread other than its creator's, then calling the remaining host, would cover the path through Env(). The tests that release the host pointer on purpose never run the destructor, so they are unaffected.

@@ -170,6 +170,37 @@
     ~LocalFrame() { env->PopLocalFrame(nullptr); }
 };
 
+// Owns one global reference to a Java class. The JVM outlives every host, so a global reference
+// that is not deleted stays in it until the process ends.
+class GlobalClass {
+public:
+    GlobalClass() = default;
+    // Takes over a reference made by NewGlobalRef.
+    explicit GlobalClass(jclass ref) : ref_(ref) {}
+    GlobalClass(const GlobalClass&) = delete;
+    GlobalClass& operator=(const GlobalClass&) = delete;
+    // The reference held before goes to `other`, whose destructor deletes it.
+    GlobalClass& operator=(GlobalClass&& other) noexcept {
+        std::swap(ref_, other.ref_);
+        return *this;
+    }
+    ~GlobalClass() {
+        if (!ref_) return;
+        // The owner may end on another thread than the one that made the reference, so the JNIEnv
+        // is asked for here. A thread that cannot be attached leaves the reference in place, as a
+        // destructor must not throw.
+        try {
+            Env()->DeleteGlobalRef(ref_);
+        } catch (const HostCallError&) {
+        }
+    }
+    // Lets the owner be passed to JNI functions like the reference itself.
+    operator jclass() const { return ref_; }
+
+private:
+    jclass ref_ = nullptr;
+};
+
 // The pending Java exception as text ("java.lang.X: message"), cleared.
 std::string TakeException(JNIEnv* env) {
     jthrowable t = env->ExceptionOccurred();
@@ -202,6 +233,8 @@
 public:
     JvmHost(JNIEnv* env, std::string classPath) : classPath_(std::move(classPath)) {
         LocalFrame frame(env);
+        // When a later step throws, ~JvmHost does not run, but the members that already hold a
+        // class are destroyed and delete their references.
         bridge_ = Global(env, "com/murel/host/MurelBridge");
         player_ = Global(env, "com/murel/host/MurelPlayer");
         objectClass_ = Global(env, "java/lang/Object");
@@ -248,12 +281,12 @@
     }
 
 private:
-    jclass Global(JNIEnv* env, const char* name) {
+    GlobalClass Global(JNIEnv* env, const char* name) {
         jclass local = env->FindClass(name);
         if (!local) throw HostCallError(std::string("host class ") + name + " not found: " + TakeException(env));
         // FindClass gives a local reference that dies with the constructor's frame; the global one
-        // stays valid across calls and threads.
-        return static_cast<jclass>(env->NewGlobalRef(local));
+        // stays valid across calls and threads until its owner is destroyed.
+        return GlobalClass(static_cast<jclass>(env->NewGlobalRef(local)));
     }
 
     // Turns a value into the Java object that goes into the argument array. An empty value becomes
@@ -332,7 +365,8 @@
     }
 
     std::string classPath_;
-    jclass bridge_ = nullptr, player_ = nullptr, objectClass_ = nullptr;
+    // Released with the host. The IDs below are not references and need no release.
+    GlobalClass bridge_, player_, objectClass_;
     jmethodID invoke_ = nullptr, invokeStatic_ = nullptr;
     jfieldID activity_ = nullptr;
 };
